In index order, MoveBy reaches its target one record at a time, so a jump of many thousands of records, such as dragging a grid's scroll bar, does separate index work for each record passed. Finding the first or last visible record under a filter has the same cost for each hidden entry at that end of the range. Long moves in index order should go to their target without stopping at the records between. The record reached, the BOF and EOF flags and the handling of ranges and filters must stay as they are. Physical order can stay as it is.

MoveBy turns its count into a number of steps and calls StepVisible once per step until the steps are used up or one fails. In index order each call has to find its place in the tree again. A TIndexIterator holds its pages only while it lives, so a cursor that keeps a position between calls must resume from its page offset and entry. A move of 5000 records therefore pays for 5000 resumes and probably 5000 key copies, although only the last position matters.

PositionFirstVisible and PositionLastVisible have a related cost when a filter is active. They start at the first or last rank of the range and call StepEntry while the current record is hidden. StepEntry stops on every entry, hidden or not. If a filter hides the first 10000 entries of the range, the cursor takes and discards 10000 positions before it reaches a record it can show.

The index already has what a direct move needs. CountBelow gives the number of entries before a key from the records-below counts, and PositionAtRank takes the cursor to a rank with one search. Without a filter every entry counts as visible, so a move of n records is a move of n ranks. The target rank can be computed, and the entries between do not have to be touched.

With a filter the rank alone is not enough, because hidden entries take up ranks as well. Those entries have to be examined, but one iterator can do it. It keeps its leaf pinned while it moves inside the leaf, tests each record number against the visible set and counts only the visible ones. The cursor then takes a position once, at the end. The cost depends on the leaves passed and not on a resume per record.

I take the starting rank from the current key rather than from currentRank_. Going forward, the neighbour's rank is CountBelow of the key inclusive, plus one; going back, it is CountBelow of the key exclusive. This stays right when the page the cursor remembers has changed, and also when the current key is no longer in the index, because the count then gives the entry on the correct side of the gap. A jump that relied on the stored page would need a separate recovery path for that case.

Running out of records needs care. Today the loop leaves the cursor on the last record it reached and reports failure, and the code after it sets atEOF_ or atBOF_. A direct move must do the same, so the search returns both the rank it reached and the number of steps it took. If fewer steps were taken than asked for, the cursor still goes to that rank and ok becomes false. If no step was possible, the position is left alone and only the flag changes.

Take an unfiltered range of ranks 1 to 1000 with the cursor on rank 10. MoveBy(200) calls StepVisible 200 times today and ends on rank 210. With the direct move, the inclusive count is 10, the neighbour is rank 11, 990 entries remain up to the edge, and the target is 11 + 200 - 1, which is again 210. MoveBy(2000) is limited to the 990 remaining steps, so it lands on rank 1000 with atEOF_ set, as the loop does. MoveBy(-37) starts from neighbour rank 9, finds 9 steps available and lands on rank 1 with atBOF_ set.

Now take ranks 1 to 20 with a filter that shows only the even ranks, and the cursor on rank 2. MoveBy(8) starts at rank 3 and counts ranks 4, 6, 8, 10, 12, 14, 16 and 18, so it ends on rank 18. Eight calls of StepVisible end there too. MoveBy(12) counts nine visible entries, the last at rank 20, and then meets the edge. The cursor goes to rank 20 with atEOF_ set.

The direct path is not worth taking for short moves. It needs a search for the count, another to position the cursor and, with a filter, one more to start the walk. A short move that resumes on the leaf it already knows is probably cheaper. I keep the existing loop below eight steps. That number is a judgement and not a measurement, and it affects only the cost, because both paths end on the same record.

When MoveBy starts at BOF or EOF, the first position taken counts as one step. I leave that code in front of the new path, so MoveBy(9) at BOF first takes the first visible record and then moves the remaining eight steps directly. If nothing is visible, ok is already false and the direct path is skipped. A cursor without a rank also skips it and falls through to the loop, where StepVisible still decides.

For the two edge searches I do not need the new counting code. StepVisible already asks StepInPages for visible entries only, so after the first position is taken a single call passes the whole hidden run. If that call fails, the position is cleared and false is returned, exactly as the loops do. The recovery path of StepVisible has the same weakness, since it calls StepEntry for every hidden record. One StepEntry is enough there, because it leaves the cursor on an entry just found in the tree, and StepInPages can carry on from it. The saved position is still restored when nothing visible is found.

I considered doing the same for physical order, where FindNext and FindPrior accept a count. I leave it alone because those steps work on a bitmap in memory and touch no index pages, so the gain would be much smaller. What a counted search returns when too few bits remain would also have to be checked first. Nor do I change what StepVisible accepts: its declaration lies in the header, and every other step would then carry a count it does not need.

The arithmetic is done in 64 bits. A caller may pass a very large count to mean "to the end", and adding that to a rank in 32 bits could overflow. For the same reason steps becomes a 64-bit value, which also makes the negation of the smallest 32-bit count well defined. The distance is limited to what the range still holds before it is turned back into a 32-bit rank.

Tests should compare a long MoveBy with the same number of single Next or Prior calls, checking the record, GetRecordNumber and both flags. The useful cases are forward and backward moves, with and without a filter, inside a range that does not start at rank 1, and counts that end exactly on the edge and one past it. Counts of seven and eight cover both sides of the threshold. A filter that hides a long run at either end of the range covers First and Last, and a filter that hides everything should still leave the cursor with no record. The program already moves by negative and by very large counts, and those results must not change.

@@ -145,6 +145,50 @@
     return IndexKeysBelow(Index(), currentIndex_, layout_, key, 0, inclusive);
 }
 
+namespace {
+
+// Shorter moves resume on the current leaf, which costs less than the searches of a direct move.
+constexpr std::int64_t kLongMoveSteps = 8;
+
+// Where a move over several visible entries ends: the rank of the last one reached and how many
+// were passed to get there. No steps means that none lies in that direction.
+struct TMoveTarget {
+    std::int32_t Rank = 0;
+    std::int64_t Steps = 0;
+};
+
+// Without a filter every entry counts as a step, so the target follows from the ranks alone. start
+// is the rank of the first entry moved onto, and edge is the last rank the move may reach.
+TMoveTarget TargetByRank(bool forward, std::int32_t start, std::int32_t edge, std::int64_t steps) {
+    // Widened: a count far past the range must not overflow.
+    const std::int64_t first = start;
+    const std::int64_t available = forward ? edge - first + 1 : first - edge + 1;
+    if (available < 1) return {};
+    const std::int64_t taken = std::min(available, steps);
+    return {static_cast<std::int32_t>(forward ? first + taken - 1 : first - taken + 1), taken};
+}
+
+// With a filter the entries are walked by one iterator, and only the visible ones count as steps.
+// No key is copied on the way.
+template <class Visible>
+TMoveTarget TargetThroughVisible(TIndexIterator& it, bool forward, std::int32_t start, std::int32_t edge,
+                                 std::int64_t steps, const Visible& visible) {
+    TMoveTarget target;
+    if (forward ? start > edge : start < edge) return target;
+    bool onEntry = it.SeekRank(start);
+    while (onEntry) {
+        if (visible(it.RecordNumber())) {
+            target.Rank = it.Rank();
+            if (++target.Steps == steps) break;
+        }
+        if (it.Rank() == edge) break;
+        onEntry = forward ? it.Next() : it.Prior();
+    }
+    return target;
+}
+
+}  // namespace
+
 // orEqual selects the After bound, so keys equal to key are counted; AtLeast stops before them.
 // CountBelow passes a length of 0.
 std::int32_t IndexKeysBelow(TIndexFile& index, std::int32_t slot, const TKeyComparer& cmp, const std::uint8_t* key,
@@ -258,11 +302,10 @@
             ClearPosition();
             return false;
         }
-        while (!IsVisible(currentRecordNo_)) {
-            if (currentRank_ >= rangeLastRank_ || !StepEntry(true)) {
-                ClearPosition();
-                return false;
-            }
+        // One step to a visible record passes the whole hidden run within the pages.
+        if (!IsVisible(currentRecordNo_) && !StepVisible(true)) {
+            ClearPosition();
+            return false;
         }
     }
     atBOF_ = atEOF_ = false;
@@ -287,11 +330,10 @@
             ClearPosition();
             return false;
         }
-        while (!IsVisible(currentRecordNo_)) {
-            if (currentRank_ <= rangeFirstRank_ || !StepEntry(false)) {
-                ClearPosition();
-                return false;
-            }
+        // As in PositionFirstVisible, walking back from the range's end.
+        if (!IsVisible(currentRecordNo_) && !StepVisible(false)) {
+            ClearPosition();
+            return false;
         }
     }
     atBOF_ = atEOF_ = false;
@@ -317,16 +359,16 @@
         case TStepOutcome::Stale: break;
     }
     // On the slow path the start is saved, so a walk that leaves the range or finds no visible
-    // record restores it.
+    // record restores it. One step by key puts the cursor on an entry just found in the tree, and
+    // hidden entries after it are again passed within the pages.
     const TPositionState saved = SavePosition();
-    for (;;) {
-        const bool inside = forward ? currentRank_ < rangeLastRank_ : currentRank_ > rangeFirstRank_;
-        if (!inside || !StepEntry(forward)) {
-            RestorePosition(saved);
-            return false;
-        }
-        if (IsVisible(currentRecordNo_)) return true;
-    }
+    const bool inside = forward ? currentRank_ < rangeLastRank_ : currentRank_ > rangeFirstRank_;
+    if (inside && StepEntry(forward) &&
+        (IsVisible(currentRecordNo_) || StepInPages(forward, true) == TStepOutcome::Moved)) {
+        return true;
+    }
+    RestorePosition(saved);
+    return false;
 }
 
 // Looks one visible step ahead or back, then restores the position whether or not one was found.
@@ -496,11 +538,12 @@
 std::int32_t TDataCursor::Prior(std::uint8_t* recordOut) { return Step(false, recordOut); }
 
 // From BOF or EOF the first position taken counts as one step, so MoveBy(3) at BOF lands on the
-// third visible record.
+// third visible record. In index order a long move goes to its target directly: by rank without a
+// filter, and in one walk over the leaves with one.
 void TDataCursor::MoveBy(std::int32_t count) {
     if (count == 0) return;
     const bool forward = count > 0;
-    std::int32_t steps = forward ? count : -count;
+    std::int64_t steps = forward ? count : -static_cast<std::int64_t>(count);
     InReadBracket([&] {
         bool ok = true;
         if (forward ? atBOF_ : atEOF_) {
@@ -509,6 +552,27 @@
         } else if (forward ? atEOF_ : atBOF_) {
             ok = false;
         }
+        if (ok && currentRank_ != 0 && !IsPhysicalOrder() && steps >= kLongMoveSteps) {
+            // The neighbour's rank is counted from the current key, so it holds even when the saved
+            // page has changed or the key is gone.
+            const std::int32_t start =
+                forward ? CountBelow(currentKey_.data(), true) + 1 : CountBelow(currentKey_.data(), false);
+            const std::int32_t edge = forward ? rangeLastRank_ : rangeFirstRank_;
+            TMoveTarget target;
+            if (filterActive_) {
+                TIndexIterator it(Index(), currentIndex_, layout_);
+                target = TargetThroughVisible(it, forward, start, edge, steps,
+                                              [this](std::int32_t number) { return IsVisible(number); });
+            } else {
+                target = TargetByRank(forward, start, edge, steps);
+            }
+            // A move that runs out still ends on the last record it reached; when it reached none,
+            // the position stays.
+            ok = target.Steps == steps;
+            if (target.Steps > 0 && !PositionAtRank(target.Rank)) ok = false;
+            steps = 0;
+        }
+        // Short moves and physical order go record by record.
         while (ok && steps > 0) {
             ok = StepVisible(forward);
             --steps;
